The tests for killing threads pin down less than os2kernel.h promises. The must-complete test passes even if a held-off kill slips past the outermost DosExitMustComplete, and the blocked-thread test never checks that a killed thread's stack is unwound. Please make both strict. Please also cover kills of threads blocked in DosWaitEventSem or DosRequestMutexSem with a finite time limit or in the C library's pause, of a thread that is computing and makes no kernel call, and of a thread that has ended but is not yet waited for. A regression in any of these should fail a test.

The header makes precise promises about DosKillThread. The thread ends at its next kernel call or C library cancellation point, its stack unwinds, and a kill held off by a must-complete section takes effect in the outermost DosExitMustComplete, which then does not return. A thread that has ended but is not yet waited for still answers NO_ERROR. I want the tests to hold the stand-in to each of these, and at the moment they are looser than that wording.

The must-complete test shows the gap most clearly. After the outer exit the thread calls DosSleep(1) and only then sets after_section. The comment above the thread says openly that it does not matter whether the thread ends in the exit or in the sleep. The header does decide this question, so the test accepts behaviour that the contract rules out.

Take a kill that arrives at nesting 2. Suppose the outer DosExitMustComplete brought the nesting to 0 and returned, leaving the kill pending. Under the present lines the thread would die in DosSleep(1), after_section would stay false, and the test would pass. Without that sleep the thread goes straight on to set after_section to true, and the expectation that it is false fails. With a correct exit the thread never reaches the assignment, so the flag stays false in both versions.

Removing the sleep therefore makes the check stronger without touching any expectation. I considered keeping the sleep and adding a second flag in front of it, but that flag would make after_section redundant, because a thread that never gets past the exit cannot reach the later assignment either. The comment has to change along with the code, since it currently describes the tolerance that I am taking away.

The second gap is in the test that kills a blocked thread. Its body records blocking before the call and returned after it, and the test expects returned to be false. That proves that control did not come back from the call, but it says nothing about how the thread ended. If the kill simply discarded the stack, returned would be false just the same, and destructors in the thread would silently be skipped.

The test for the ordinary ways of ending a thread already has what is needed here: a local struct Flag whose destructor sets an atomic. I prefer to move that struct to namespace scope, under a name that says what it marks, and use it in both tests. A second copy of the same struct inside the kill test would work, but the two copies could drift apart. The ordinary-ending test keeps its behaviour, because the object is still the first local in the thread body and still points at unwound.

With that object in place, a kill that drops the stack gives returned false and unwound false. The present check accepts that pair, and the added expectation on unwound rejects it. A proper kill gives returned false and unwound true, which passes. The flag is read after Wait has succeeded, and it is atomic and declared in the same loop iteration as the thread, so there is neither a race nor a dangling reference.

The table of blocking calls is the natural place for further waits, because each entry brings its own setup and cleanup. The blocked mutex case passes SEM_INDEFINITE_WAIT. An implementation could well use a different system primitive for a wait with a deadline, and the header makes the same promise for any wait. I add an event wait and a mutex request, each with a limit of 60000 ms, so that neither can run out during the short pause before the kill.

The cleanups of these two entries matter as much as the kill itself. Closing an event semaphore answers ERROR_SEM_BUSY while a thread waits on it, and closing a mutex does the same while another thread waits. If the killed thread leaves a waiter count behind on the timed path, the close fails and the trace names the case. The mutex is created owned by the test's thread, so the killed thread can never acquire it, and the owner may close it.

The third new entry is pause. The header names C library cancellation points beside the stand-in's own calls, and pause is the simplest of them: it has no handle and no time limit, and it returns only after a signal handler has run. Its setup returns 0 and its cleanup does nothing.

A thread that is computing needs a test of its own, because the table assumes a blocking call. The thread increments an atomic counter in a loop that contains neither a kernel call nor a cancellation point. The test waits until the counter has moved, so the kill cannot land before the body runs. It then kills the thread, gives it 50 ms, and expects DCWW_NOWAIT to answer ERROR_THREAD_NOT_TERMINATED and the counter to have grown. Once the loop is released, the thread must end in its DosSleep with its stack unwound. A 64-bit counter keeps wrap-around out of the comparison.

The remaining case is a thread that has ended but has not been waited for. Observing this state is awkward, because DCWW_NOWAIT collects the thread as soon as it has ended and so destroys the state under test. A fixed sleep would make it likely but not certain that the thread is gone. I let the thread publish its Linux id and poll getpriority until errno is ESRCH, which means that Linux no longer knows the thread. Only then does the test call DosKillThread, expecting NO_ERROR, followed by a wait that must still succeed.

In that polling condition the id must be nonzero before it is used, because getpriority with 0 asks about the caller and would never report ESRCH. errno has to be cleared on each round, since -1 is also a legal nice value and the return value alone cannot show an error. I also assert that the thread was started at all, because without one the poll would have nothing to wait for and would hang.

I leave out anything the header does not settle, such as which exact system call a kill interrupts. The headers that declare getpriority, gettid and errno are probably in place already, since the priority tests need them too, so I expect no new include. The expectations all follow from the documented contract, so the stand-in should satisfy them without any change outside the tests.

@@ -199,6 +199,13 @@
 
 TEST(BeginThreadTest, RefusesANullEntry) { EXPECT_EQ(crt::beginthread(nullptr, 16384, nullptr), 0u); }
 
+// Sets a flag when it is destroyed. As a local of a thread that is killed, or that ends in a call
+// which does not return, it is destroyed only if the thread's frames are unwound.
+struct UnwindMarker {
+  std::atomic<bool>* set;
+  ~UnwindMarker() { *set = true; }
+};
+
 // A thread ends on each of these with its stack unwound.
 struct EndingCase {
   const char* name;
@@ -215,16 +222,11 @@
 TEST(BeginThreadTest, EndsThreadsOnlyWithTheirStackUnwound) {
   for (const EndingCase& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    struct Flag {
-      std::atomic<bool>* set;
-      // Runs only if the thread's frames are unwound; an ending that just dropped the stack would
-      // leave `unwound` false.
-      ~Flag() { *set = true; }
-    };
+    // An ending that just dropped the stack would leave this false.
     std::atomic<bool> unwound{false};
     std::atomic<bool> past_end{false};
     const TID tid = Begin([&, end = ending.end] {
-      Flag flag{&unwound};
+      UnwindMarker marker{&unwound};
       end();
       past_end = true;
     });
@@ -330,6 +332,24 @@
        return h;
      },
      [](ULONG h) { EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR); }},
+    // A wait with a time limit may block in another system call than an indefinite one, so both
+    // kinds of semaphore have a case for it. The limit is far longer than the test takes.
+    {"DosWaitEventSem with a time limit", [](ULONG h) { DosWaitEventSem(h, 60000); },
+     [] {
+       HEV h = 0;
+       DosCreateEventSem(nullptr, &h, 0, 0);
+       return h;
+     },
+     [](ULONG h) { EXPECT_EQ(DosCloseEventSem(h), NO_ERROR); }},
+    {"DosRequestMutexSem with a time limit", [](ULONG h) { DosRequestMutexSem(h, 60000); },
+     [] {
+       HMTX h = 0;
+       DosCreateMutexSem(nullptr, &h, 0, 1);
+       return h;
+     },
+     [](ULONG h) { EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR); }},
+    // Not a call of the stand-in: the C library's cancellation points end a killed thread too.
+    {"pause", [](ULONG) { pause(); }, [] { return ULONG{0}; }, [](ULONG) {}},
     {"DosWaitThread",
      [](ULONG tid) {
        // The thread waited for sleeps 500 ms, far longer than the 20 ms the test allows before its
@@ -348,7 +368,9 @@
     const ULONG handle = c.setup();
     std::atomic<bool> blocking{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> unwound{false};
     const TID tid = Begin([&, block = c.block] {
+      UnwindMarker marker{&unwound};
       blocking = true;
       block(handle);
       returned = true;
@@ -361,8 +383,55 @@
     // of the handle final.
     EXPECT_EQ(Wait(tid), NO_ERROR);
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(unwound);
     c.cleanup(handle);
   }
+}
+
+TEST(KillThreadTest, EndsAComputingThreadAtItsNextKernelCall) {
+  std::atomic<unsigned long long> turns{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> left_loop{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> unwound{false};
+  const TID tid = Begin([&] {
+    UnwindMarker marker{&unwound};
+    // Neither a kernel call nor a cancellation point, so the kill has nowhere to take effect.
+    while (!go) ++turns;
+    left_loop = true;
+    DosSleep(60000);
+    returned = true;
+  });
+  ASSERT_NE(tid, 0u);
+  // The kill must find the thread in its loop, not on its way there.
+  WaitFor([&] { return turns.load() > 0; });
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  const unsigned long long turns_at_kill = turns;
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(Wait(tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  EXPECT_GT(turns.load(), turns_at_kill) << "the thread stopped in the middle of its loop";
+  go = true;
+  EXPECT_EQ(Wait(tid), NO_ERROR);
+  EXPECT_TRUE(left_loop);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(unwound);
+}
+
+TEST(KillThreadTest, AcceptsAThreadThatHasEndedButIsNotWaitedFor) {
+  std::atomic<pid_t> linux_id{0};
+  const TID tid = Begin([&linux_id] { linux_id = gettid(); });
+  ASSERT_NE(tid, 0u);
+  // DCWW_NOWAIT would collect the thread on seeing its end. Asking Linux for its nice value does
+  // not: the answer turns to ESRCH once the thread is gone.
+  WaitFor([&linux_id] {
+    if (linux_id == 0) return false;
+    errno = 0;
+    getpriority(PRIO_PROCESS, static_cast<id_t>(linux_id.load()));
+    return errno == ESRCH;
+  });
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  // The late kill does not use the thread up.
+  EXPECT_EQ(Wait(tid), NO_ERROR);
 }
 
 TEST(KillThreadTest, RefusesTheFirstThreadTheCallerAndUnknownThreads) {
@@ -384,8 +453,8 @@
   std::atomic<bool> at_outer_exit{false};
   std::atomic<bool> after_section{false};
   // Enters the section twice, so the kill arrives at nesting 2. The inner exit leaves it at 1 and
-  // must not let the kill through; the outer exit brings it to 0. Whether the thread then ends in
-  // that exit or in the DosSleep after it, `after_section` stays false.
+  // must not let the kill through; the outer exit brings it to 0 and must not return, so
+  // `after_section` stays false.
   const TID tid = Begin([&] {
     ULONG nesting = 0;
     DosEnterMustComplete(&nesting);
@@ -399,7 +468,7 @@
     DosSleep(1);  // still inside the outer section
     at_outer_exit = true;
     DosExitMustComplete(&nesting);
-    DosSleep(1);
+    // No kernel call before this line: one would end the thread even if the exit had returned.
     after_section = true;
   });
   WaitFor([&] { return inside.load(); });
